In the widget inspector, the list can be scrolled by dragging the thumb of its scroll bar, but the rest of the bar does nothing useful. A press above or below the thumb is not handled by the bar, and neither is the mouse wheel. That makes long widget trees slow to read.

A press beside the thumb should scroll the list one page towards the mouse, keep paging while the button is held, and stop when the thumb gets there. As after a thumb drag, the list then takes the focus. The wheel should scroll the list over both the bar and the list. Dragging the thumb must work as before.

In Setup, the scroll bar gets exactly one press callback: the thumb's SetLButtonDownCallback, with OnThumbDown as the function and the table as user data. The track that holds the thumb gets nothing at that point. A press beside the thumb is therefore not claimed by the scroll bar. It probably goes on to the panel, which would treat it as the start of a panel drag, so the user may see the window move where a page scroll was expected.

The wheel has a similar gap. CTableWidget offers ScrollByWheel, but its class declares no OnWheel of its own, and CWidget's event handlers take nothing by default. Something has to connect the two, and the callbacks set in Setup do not. Over the track the wheel has no effect, and over the table it probably has none either.

The table already has the operations I need. ScrollUpPage and ScrollDownPage go through SetScrollY and move by one frame's worth of rows less one, so one row stays in view as a reference. ScrollByWheel takes the taken pointer, a delta and an ignored value, which match the order of the wheel callback's last two integers. I take the first integer to be the delta; that is an inference from the parameter order and should be confirmed with a real wheel.

The main question is where the press on the track belongs. OnThumbDown raises dragging_, watches close_pending_, ticks the application until the release, and then lets the panel close or gives the table the focus. A held press on the track needs all of that too, because a tick can bring a request to close the panel. A second function would have to repeat those rules, and the two copies could drift apart.

I therefore let OnThumbDown serve both widgets. Its second parameter becomes pressed, and the id tells whether that is the track. For the track, the thumb is looked up inside it by kThumb; in any other case the pressed widget is the thumb, as today. The signature keeps its types, so the declaration and any caller that passes the thumb still fit. The early return gains a test for a missing thumb, since the lookup can fail.

The paging has a little state of its own: the side of the thumb that was pressed, whether the repeat has begun, and a timer. I keep that in a small class, CTrackPager, local to this file. OnThumbDown then only asks it for a step, and the loop keeps its single place for ticking and leaving. CTimer is already what the inspector uses for its double click, so no new include is needed.

The first page is scrolled before the loop starts. If it waited for the loop, a short click whose button is already up would scroll nothing, because the loop condition tests IsPrimaryButtonHeld first. The second page comes after 400 milliseconds, so that an ordinary click does not scroll twice, and further pages follow after 60 milliseconds each. The timer restarts after each step, so the time spent redrawing does not count towards the wait.

Take a thumb at y = 20 with a height of 60, and a press on the track at y = 200. Under the present lines no callback answers that press, so the table's offset stays where it is. Under the new lines 200 is at or below 20, so the direction is down, and 200 is also at or past the thumb's bottom edge at 80, so ScrollDownPage runs at once. With the same thumb, a press at y = 5 lies above 20 and runs ScrollUpPage.

Suppose the button stays down at 200 and each page happens to move the thumb by 50. The thumb then stands at 70, 120 and 170 after three pages. At 170 it covers 170 up to, but not including, 230, so 200 lies on it and the next step does nothing. The edges are exact: with the thumb back at 20, a place of 79 is still on the thumb, while 80 is below it.

The direction is settled by the press and does not change while the button is held. If it were recomputed at each step, a small movement of the mouse past the thumb would send the table back, and the list could swing to and fro under a held button. With a fixed direction the user releases and presses on the other side to go back, which is how scroll bars commonly behave.

The mouse can still move during the hold, and the target should follow it. The callback's point is in the track's coordinates, while the application's mouse position is in another system. I keep the press height from the point and add the mouse's movement since the press, which is also how the thumb's drag measures its place. If the mouse moves up by 60 after a press at 200, the target becomes 140.

For the thumb, the loop does the same work as before. result is kResultSuccess on entry when the thumb is pressed, so the added condition changes nothing there, and the movement test with its ScrollToThumb call becomes the other branch. The check that leaves by break moves below both branches, because a failed page must also leave without skipping the countdown of dragging_. If the very first page fails, the loop is not entered and that result is returned.

For the wheel I set one small callback on both the track and the table, with the table as user data. Covering only the track would be odd, since the pointer normally rests over the list while reading it. SetWheelCallback enables the event on the widget it is called on, so no extra mask call is needed there. The taken pointer is handed on to ScrollByWheel, so the table decides whether the wheel counts as used.

A test should build the inspector on a tree with more rows than fit, press the track below the thumb with the button already up, and expect GetScrollY to grow by one page and the panel to stay in place. A press above the thumb should bring it back. With a held button, paging should stop once the thumb covers the point, and a close requested during the hold should take effect after the loop. A wheel step over the track and one over the table should give the same offset, and the thumb's drag deserves a check that it still follows the mouse.

@@ -38,6 +38,10 @@
 // The face's tall bounding box sets the baseline 14 pixels down; raised, a 15-pixel field holds
 // the descenders.
 constexpr float kFieldTextRaise = 3.0f;
+// A press on the track beside the thumb scrolls one page at once. While the button stays down, the
+// second page comes after the delay and each further one after the interval, in milliseconds.
+constexpr int32_t kPageRepeatDelay = 400;
+constexpr int32_t kPageRepeatInterval = 60;
 
 // Each colour channel c moved towards white (c + (256 - c) x 80 / 256) or darkened
 // (c + (1 - c) x 80 / 256, shifted arithmetically); alpha kept.
@@ -107,6 +111,52 @@
   const gResult result = widget->SetBehindEffect(shadow, 0, 0);
   if (result != kResultSuccess) delete shadow;
   return result;
+}
+
+// Scrolls the table page by page while the track is held down beside the thumb. Every y is in the
+// track's coordinates, as the thumb's own position is.
+class CTrackPager {
+ public:
+  CTrackPager(CTableWidget* table, CWidget* thumb) : table_(table), thumb_(thumb) {}
+
+  // The press: settles the direction and scrolls the first page at once. The direction then stays,
+  // so a mouse moved past the thumb does not send the table back.
+  gResult Press(int32_t y) {
+    down_ = y >= thumb_->GetPosition().y;
+    const gResult result = PageTowards(y);
+    timer_.Restart();
+    return result;
+  }
+
+  // One turn of the loop that waits for the release: a further page when it is due.
+  gResult Hold(int32_t y) {
+    const auto waited = timer_.GetElapsedMilliseconds();
+    if (repeating_ ? waited < kPageRepeatInterval : waited < kPageRepeatDelay) return kResultSuccess;
+    repeating_ = true;
+    const gResult result = PageTowards(y);
+    timer_.Restart();
+    return result;
+  }
+
+ private:
+  // Does nothing once the thumb has reached y, so the table stops there instead of running on.
+  gResult PageTowards(int32_t y) {
+    const int32_t top = thumb_->GetPosition().y;
+    if (down_ && y >= top + thumb_->GetHeight()) return table_->ScrollDownPage(1);
+    if (!down_ && y < top) return table_->ScrollUpPage(1);
+    return kResultSuccess;
+  }
+
+  CTableWidget* table_;
+  CWidget* thumb_;
+  CTimer timer_;
+  bool down_ = false;
+  bool repeating_ = false;
+};
+
+// The wheel over the track or over the table itself; the user data is the table in both cases.
+gResult OnScrollWheel(void* table, CWidget*, intptr_t* taken, CPoint*, int32_t first, int32_t second) {
+  return static_cast<CTableWidget*>(table)->ScrollByWheel(taken, first, second);
 }
 
 }  // namespace
@@ -330,6 +380,11 @@
   // The user data is the table, not the panel; OnThumbDown reaches the panel as the table's
   // parent.
   thumb->SetLButtonDownCallback(&CDebugInfoWidget::OnThumbDown, table);
+  // The track shares the callback for presses beside the thumb. The thumb is its child and takes
+  // its own presses first, so they do not arrive here a second time.
+  track->SetLButtonDownCallback(&CDebugInfoWidget::OnThumbDown, table);
+  track->SetWheelCallback(&OnScrollWheel, table);
+  table->SetWheelCallback(&OnScrollWheel, table);
 
   result = ShowHierarchy(table, widget);
   if (result != kResultSuccess) return result;
@@ -387,12 +442,17 @@
   return kResultSuccess;
 }
 
-gResult CDebugInfoWidget::OnThumbDown(void* user, CWidget* thumb, intptr_t* taken, CPoint*) {
+// Serves the thumb and the track that holds it: a press on the thumb drags it, one on the track
+// beside it pages the table towards the mouse. Both wait for the release in the one loop, so the
+// same rules for closing the panel hold for both.
+gResult CDebugInfoWidget::OnThumbDown(void* user, CWidget* pressed, intptr_t* taken, CPoint* point) {
   auto* table = static_cast<CTableWidget*>(user);
-  *taken = reinterpret_cast<intptr_t>(thumb);
+  *taken = reinterpret_cast<intptr_t>(pressed);
   CAppBase* app = CAppBase::GetApp();
   auto* inspector = dynamic_cast<CDebugInfoWidget*>(table->GetParent());
-  if (!app || !inspector || !thumb->GetParent()) return kResultSuccess;
+  const bool on_track = pressed->GetId() == kTrack;
+  CWidget* thumb = on_track ? pressed->FindChildById(kThumb) : pressed;
+  if (!app || !inspector || !thumb || !thumb->GetParent()) return kResultSuccess;
   gResult result = kResultSuccess;
   {
     // The inner block ends the guard's life before Close can delete the panel below.
@@ -402,19 +462,27 @@
     const CPoint start = thumb->GetPosition();
     const int32_t track = thumb->GetParent()->GetHeight();
     ++inspector->dragging_;
-    while (!inspector->close_pending_ && app->IsPrimaryButtonHeld()) {
+    CTrackPager pager(table, thumb);
+    const int32_t press_y = on_track ? point->y : 0;
+    // The first page comes before the loop, so that a click already released still scrolls.
+    if (on_track) result = pager.Press(press_y);
+    while (result == kResultSuccess && !inspector->close_pending_ && app->IsPrimaryButtonHeld()) {
       const CPoint mouse = app->GetMousePosition();
-      if (mouse.x != thumb->GetMousePoint().x || mouse.y != thumb->GetMousePoint().y) {
+      if (on_track) {
+        // press_y is in the track's coordinates and the mouse is not, so only the mouse's movement
+        // since the press is added.
+        result = pager.Hold(press_y + mouse.y - press.y);
+      } else if (mouse.x != thumb->GetMousePoint().x || mouse.y != thumb->GetMousePoint().y) {
         // Measured from the press, not from the last step, so rounding or limits in the scrolling
         // do not add up. With the thumb at y = 20, a press at 300 and the mouse at 330, the place
         // asked for is y = 50. The thumb is not moved here: it follows the table's
         // MsgTableScrolled notice through PlaceThumb.
         const CPoint place = start.Add(mouse.Subtract(press));
         result = table->ScrollToThumb(track, thumb->GetHeight(), place, 1);
-        // Leaves by break, not return, so that dragging_ is still counted down; otherwise the
-        // panel could never close.
-        if (result != kResultSuccess) break;
       }
+      // Leaves by break, not return, so that dragging_ is still counted down; otherwise the panel
+      // could never close.
+      if (result != kResultSuccess) break;
       app->TickOnce();
       thumb->SetMousePoint(mouse);
     }
